Recorded altitudes differ from the true flight only by random noise, even when the rocket passes close to the speed of sound. A real barometric altimeter reads well low there, because the shock wave disturbs the pressure at its ports. Please make the simulated recordings show that sag, so software reading them meets it. Slower flights must record exactly what they do today, and the true altitude must stay untouched.

Each recorded altitude is currently the true height `h` plus `noise`, converted by `MetresTo` and rounded. The noise is a normal draw scaled by `noiseM` and tripled during `Phase::Boost`. Its size depends on the phase but not on the velocity `v`, so a rocket at 340 m/s records as clean a climb as one at 150 m/s. Software that looks for apogee or derives speed from altitude therefore never meets the false sag that a barometric sensor produces near Mach 1. That sag is systematic, so larger random noise would not imitate it.

I want the error to be a function of speed alone, subtracted where the sample is recorded. The alternative is to disturb `h` inside the integration, but then the true altitude would be wrong as well, and the existing comment promises that it stays true. I also decide against drawing a random depth for each flight. An extra draw from `rng` would shift the values drawn after it and so alter flights that never come near the speed of sound. With a fixed depth, the same seed and index still give the same flight.

The shape is a triangle centred on Mach 1, with 340 m/s as a constant speed of sound. It is 250 m deep at the centre and fades to zero at 0.2 Mach on either side, that is, at 272 and 408 m/s. Take a set in metres with `h` at 400 and no noise. At 340 m/s the present code records 400 and the new code records 150. At 306 m/s, which is Mach 0.9, the error is 125 m and the record reads 275. At 200 m/s both record 400. In feet, the 340 m/s case goes from 1312 to 492.

Outside the band `std::max` clamps the error to zero, and subtracting zero leaves `h + noise` exactly as it was, so slower flights keep their samples. The error only ever lowers a reading, so it cannot create a false peak above the true apogee, where the vertical speed is close to zero anyway. A low reading must also not look like the trigger marker, which is -1535. Even from ground level, 250 m comes to about -820 ft, far enough above that value for the small noise not to matter.

`GenerateFlight` keeps its signature, and the simulator's main program simply adds the returned set to its model, so fast flights there will carry the sag without further work. Such flights are probably uncommon, needing both high thrust and a long burn, so a test should search for a seed and index whose flight enters the band instead of assuming one. It should pin down that the recorded climb falls short of the true one there, that the highest recorded altitude still agrees with `apogeeM` within the noise, and that a slow flight's samples are unchanged.

@@ -25,7 +25,22 @@
 // neighbours differ in both.
 constexpr std::array<int, 5> Intervals{50, 100, 200, 250, 500};
 
+// Near the speed of sound the shock wave raises the pressure at the altimeter's ports, so the
+// module reads low. The error peaks at Mach 1 and fades to nothing MachDipWidth either side.
+constexpr double SpeedOfSound = 340.0; // m/s, taken as constant with height
+constexpr double MachDipM = 250.0;     // metres read low at exactly Mach 1
+constexpr double MachDipWidth = 0.2;   // in Mach, so the band runs from 272 to 408 m/s
+
 enum class Phase { Pad, Boost, Coast, Drogue, Main, Landed };
+
+// How many metres too low the altimeter reads at a vertical speed in m/s: 0 at 200 m/s, 125 at
+// 306 and the full 250 at 340.
+double TransonicDipM(double speed)
+{
+    const double mach = std::fabs(speed) / SpeedOfSound;
+    const double offCentre = std::fabs(mach - 1.0) / MachDipWidth;
+    return MachDipM * std::max(0.0, 1.0 - offCentre);
+}
 
 } // namespace
 
@@ -148,10 +163,12 @@
             t += StepS;
         }
 
-        // Noise triples under thrust and is added only to the recorded value, so the integrated
-        // altitude stays true.
+        // Noise triples under thrust. Noise and the transonic dip go only into the recorded value,
+        // so the integrated altitude stays true. The dip draws nothing from rng and is zero outside
+        // its speed band, so slower flights record the same samples as without it.
         const double noise = rng.Normal() * noiseM * (phase == Phase::Boost ? 3.0 : 1.0);
-        set.altitudes.push_back(static_cast<int>(std::lround(MetresTo(set.units, h + noise))));
+        const double recordedM = h + noise - TransonicDipM(v);
+        set.altitudes.push_back(static_cast<int>(std::lround(MetresTo(set.units, recordedM))));
 
         if (set.triggerInput) {
             // launchSample and apogeeSample start at 0, so the phase tests keep sample 0 from
